When a clip's cells differ from the expected ones, the GDAL interop test prints two long lists that are cut off near the start, so a wrong cell further in cannot be seen. A failed cell comparison should also say how many cells differ, and give the band, line, column and both values of the first few. That makes a failure diagnosable from the log alone.

Both cell comparisons in this test are plain `EXPECT_EQ` calls on vectors of doubles: the one between `back.bmp` and `rgb_to_bmp.tif0.bmp`, and the one between `want` and `out.cells` for each clip. They detect any difference, but their failure text is poor. googletest prints only the first 32 elements of a container and then an ellipsis, and a flat list says nothing about band, line or column. A damaged tile, a shifted column and a swapped band therefore all look much the same in a log.

Take a single-band clip of 31 columns and 31 lines in which only the cell at index 500 is wrong, say 8 instead of 7. Today the two printed lists are identical as far as they go, and the reader learns only that the vectors are unequal. With the new text the message adds "1 of 961 cells differ:" followed by "band 0, line 16, column 4: wanted 7, read 8", because 500 is 16 * 31 + 4.

I keep both `EXPECT_EQ` checks as they are and stream the description after them, so the checks stay exactly as strict as before. googletest evaluates streamed operands only when the check fails, so passing rows do no extra work. The alternative is an expectation inside the loops over `b`, `y` and `x`, but that could print one failure per cell and flood the log for a badly wrong clip. Five cells are enough to reveal a pattern such as a shift, and the total count tells an isolated cell from a broken raster. `CellDifferences` takes the `View` for the cells read because its `width` and `height` turn a flat index into a position; the cells are stored by band, then line, then column.

Two edge cases matter. If the lists have different lengths, comparing them index by index would run past the shorter one, so the helper reports only the two sizes. Values also need full precision: a default stream shows six significant digits, and two large 32-bit integers that differ in a late digit would print alike. `FormatShortest` is declared to give the shortest text that reads back as the same double, so unequal values get unequal texts. In the `back.bmp` check the first clip supplies the wanted cells and the second clip is the one being described.

The helper's text appears only on failure, so a mistake in its index arithmetic would go unnoticed until someone relied on it. I therefore add a small test that needs neither GDAL nor any outside tool. It uses a view of 3 columns, 2 lines and 2 bands holding 0 to 11. Equal lists must give an empty string. Changing the wanted value at index 10 to 0.5 must name band 1, line 1, column 1, since 10 is 6 + 3 + 1. Dropping one wanted cell must report 11 wanted and 12 read.

@@ -155,6 +155,40 @@
     {"grid.ers", "", ".ers", "109.5:-9.5:111:-12 109.125:-9.375:110:-11"},
 };
 
+// How the cells of `got` differ from `want`: their number and the first few,
+// counted from 0, since EXPECT_EQ cuts long lists short. Empty when they are equal.
+std::string CellDifferences(const std::vector<double>& want, const View& got) {
+  std::ostringstream text, cells;
+  if (want.size() != got.cells.size()) {
+    text << want.size() << " cells wanted, " << got.cells.size() << " read";
+    return text.str();
+  }
+  const size_t width = size_t(got.width), height = size_t(got.height);
+  size_t count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got.cells[i] || ++count > 5) continue;
+    cells << "\n  band " << i / width / height << ", line " << i / width % height << ", column "
+          << i % width << ": wanted " << FormatShortest(want[i]) << ", read "
+          << FormatShortest(got.cells[i]);
+  }
+  if (count > 0) text << count << " of " << want.size() << " cells differ:" << cells.str();
+  return text.str();
+}
+
+TEST(GdalInterop, NamesTheCellsThatDiffer) {
+  View got;
+  got.width = 3;
+  got.height = got.bands = 2;
+  got.cells = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  std::vector<double> want = got.cells;
+  EXPECT_EQ(CellDifferences(want, got), "");
+  want[10] = 0.5;
+  EXPECT_EQ(CellDifferences(want, got),
+            "1 of 12 cells differ:\n  band 1, line 1, column 1: wanted 0.5, read 10");
+  want.pop_back();
+  EXPECT_EQ(CellDifferences(want, got), "11 cells wanted, 12 read");
+}
+
 TEST(GdalInterop, ClipsTheNearestCellsAndGdalReadsTheClips) {
   REQUIRE_GDAL_PYTHON();
   REQUIRE_TOOL("convert");
@@ -212,7 +246,8 @@
   ASSERT_EQ(RunClipra(args("-A500020:6199980:500080:6199920 rgb_to_bmp.tif0.bmp back.bmp")).code,
             0);
   const std::map<std::string, View> outputs = Python(dir, show + "dump('back.bmp')\n");
-  EXPECT_EQ(outputs.at("back.bmp").cells, outputs.at("rgb_to_bmp.tif0.bmp").cells);
+  EXPECT_EQ(outputs.at("back.bmp").cells, outputs.at("rgb_to_bmp.tif0.bmp").cells)
+      << CellDifferences(outputs.at("rgb_to_bmp.tif0.bmp").cells, outputs.at("back.bmp"));
   for (const auto& [row, rect, name] : clips) {
     SCOPED_TRACE(name + " " + rect);
     const View& s = sources.at(row.file);
@@ -239,7 +274,7 @@
               MapToIndex(my, s.geo[3], cy, -1, line) && line < static_cast<uint32_t>(s.height))
             want.back() = s.cells[(size_t(b) * s.height + line) * s.width + col];
         }
-    EXPECT_EQ(want, out.cells);
+    EXPECT_EQ(want, out.cells) << CellDifferences(want, out);
     EXPECT_TRUE(!*row.gdal || out.info == row.gdal) << out.info;
   }
   std::string report;
